The long-span decay test runs the event entry with an indicator that never reaches zero, yet a backend that applied an event there anyway would still pass. The test should fail when any event is applied in those runs and say when the first one happened, because a false event means broken root finding.

In this test, neverFalls sets its only indicator to 1.0 on every call. The interface fires an event only when an indicator falls from above zero to zero or below, so a correct run applies no event. The handler passed with it, changeNothing, ignores its arguments and returns 1, which means success. If a backend reported a root by mistake, the handler would accept it without leaving any sign. The test then checks only that the call returns 1 and that x[0] is within 1e-5 of zero.

That final check cannot reveal a false event. The handler leaves the state as it is, so y' = -y simply continues from the same value and still decays to zero. Take a run over [0, 1000] in which a backend wrongly applies an event at t = 500. Today the handler returns 1, the call can return 1, x[0] ends near zero and the test passes. With the handler storing its time argument, the list holds 500 and the test fails, naming that time. A correct run leaves the list empty and passes as before.

I considered having the handler return 0, since the interface treats that as failure. This would also stop a false event, but the test would then report a failed integration with whatever text the runtime gives a refused event, which hides the actual cause. Storing the times keeps the two failures apart: the return value still covers the integration, and the list covers the events. The first stored time is also a useful starting point for whoever investigates. As the handler then does more than its name says, I rename it to recordEvent; it still leaves the state alone and returns 1.

The list has to be new for each combination of method and span, otherwise one false event would also fail the runs after it. I therefore declare it right before the call and pass it as the event user pointer. neverFalls leaves that pointer unused, so the indicator behaves as before. The check on the list comes after the assertion on the return value, and the stream expression that reads the first element is evaluated only when the list is not empty. The decay check on x[0] stays, because it covers the first step over a long span, which is a separate matter.

@@ -41,7 +41,13 @@
 
 void neverFalls(double, const double*, int, double* g, int, void*) { g[0] = 1.0; }
 
-int changeNothing(double, double*, int, const int*, int, void*) { return 1; }
+// Leaves the state alone and keeps the time of the event in the
+// std::vector<double> behind `user`, so that a test sees an event that must
+// not happen.
+int recordEvent(double t, double*, int, const int*, int, void* user) {
+    static_cast<std::vector<double>*>(user)->push_back(t);
+    return 1;
+}
 
 TEST(BackendFirstStep, WithoutAStepLongSpansDecayOnEveryBackend) {
     // y' = -y over [0, S]: y(S) is below any tolerance for these S.
@@ -56,11 +62,15 @@
                 << lastError();
             EXPECT_NEAR(x[0], 0.0, 1e-5);
             // The event entry hands the segment on the same way.
+            // The indicator stays at 1, so no event may be applied.
             x[0] = -1.0;
-            ASSERT_EQ(kalmo_model_solver_integrate_events(&o, &kalmo_test::decay, nullptr, &neverFalls, &changeNothing,
-                                                          nullptr, 1, x0, 1, 0.0, 0.0, span, x),
+            std::vector<double> eventTimes;
+            ASSERT_EQ(kalmo_model_solver_integrate_events(&o, &kalmo_test::decay, nullptr, &neverFalls, &recordEvent,
+                                                          &eventTimes, 1, x0, 1, 0.0, 0.0, span, x),
                       1)
                 << lastError();
+            EXPECT_TRUE(eventTimes.empty()) << "first of " << eventTimes.size() << " events at t="
+                                            << eventTimes.front();
             EXPECT_NEAR(x[0], 0.0, 1e-5);
             if (std::string(method) == "lsodar") continue;
             // The residual entry, without y'(0): the backend computes it.
